The messenger tests repeat their setup, and the copies do not match. `init` creates an engine, fetches its messenger and installs the echo handler. The two tests that replace the engine midway only create a bare one, so `_messager` keeps referring to the engine that is gone. A comment has to warn people off it. A replacement engine should be in the same state as the one a test starts with, echo handler included. The `allerRetour` rows should also be shorter to read and write, and the echo channel's name and the shared arguments should each be spelled once. Every existing check must stay.

The setup in `init` has three steps: it creates an engine with `MoteurCreer(nullptr)`, stores the messenger from `MoteurObtenirMessager` in `_messager`, and sets `echo` as the handler of the test channel. Two tests lose that engine midway. One calls `MoteurDetruire` on it, and the other gives it to a view controller and then destroys the controller. Both then repeat only the first step, `_moteur = MoteurCreer(nullptr)`.

So the class has two notions of a fresh engine. The one from `init` is complete, while the one that a test puts back has no echo handler and leaves `_messager` behind. The comment on `_messager` admits this: it says the field is not renewed and must not be used after that point. The header says that destroying an engine frees it, so the old messenger is probably a dangling pointer from then on.

Neither test uses `_messager` after the replacement, so nothing is broken today. The weakness is that the fields look like a pair but can stop belonging to each other, and only a comment guards against that. Anyone who extends one of these tests with a call on the new engine would naturally go through `_messager`, and would reach the wrong engine.

I want one member function that performs all three steps, and I call it `preparerMoteur`. `init` becomes a single call to it, and the two tests call it where they now create a bare engine. The fields are then always assigned together, and the comment on `_messager` can state that instead of a prohibition.

The tests could call `init` directly, since it already does the right thing. I prefer a named function, because `init` is a slot that Qt Test runs before each test function and each data row, and calling it from inside a test reads as if the test were restarting. Another option is a function that also destroys the previous engine. That does not work here: in one test the controller has already freed the engine, so destroying `_moteur` again would be a double free. `preparerMoteur` therefore leaves the previous engine alone, and its comment says so.

For the test about a late answer, the order has to stay as it is. The engine is destroyed, a new one is created, and only then is `MoteurReponseSucces(gardee, "1")` called, so that the answer is given while another engine is alive. I put `preparerMoteur()` in exactly that position. The new engine now also has a handler on the echo channel, but nothing is called on that channel between the replacement and the end of the test, so the handler stays idle.

With concrete values, suppose the first engine is A and the replacement is B. Under the present lines, after the replacement `_moteur` is B while `_messager` still comes from A, which no longer exists. With the new function, `_moteur` is B, `_messager` comes from B, and the echo handler is installed on B. A call through `_messager` at that point would reach the same kind of engine that the test had at its start.

The handler is set through the messenger of a registrar, not through `_messager`, and that is deliberate. The existing comment explains that the tests pass only if both lead to the same channels. I keep that path and its comment when the code moves, because using `_messager` for brevity would silently lose that coverage.

The rows of `allerRetour` are the second awkward spot. Each one streams five values, wraps every text in `QByteArray`, and has to put an empty `QByteArray()` in the right column. Success and failure differ in which of the last two columns is empty, and it takes some counting to see that a row is correct. I use two local lambdas, `reussite` and `echec`, which take the row name, the channel, the method and the one text that matters, and fill in the flag and the empty column themselves.

The row "réponse différée" shows that the data does not change. Today it streams the test channel, `plus_tard`, `true`, `42` and an empty array. With `reussite("réponse différée", canalEssai, "plus_tard", "42")` the same five values go into the same columns in the same order. The row "canal inconnu" likewise still carries `false`, an empty result and `MOTEUR_ERREUR_CANAL_INCONNU`.

I considered removing the `succes` column, since it can be derived from whether `code` is empty. That would make the test body compute its own expectation from another column, which is a little less direct when a row fails. Once the lambdas fill the flag, the column costs nothing to keep, so the columns and the comparisons after the call stay as they are.

The channel name is written out in the setup, in four of the rows and twice in `gestionnaireRetire`. These must agree: a typing error in one row would turn it into a test of an unknown channel. The JSON arguments have the same link, because the "réponse" row expects exactly the text that `allerRetour` sends. Two constants, `canalEssai` and `argumentsEssai`, make both links explicit. They are plain `const char*` values, so they go to the C functions without conversion, and `QByteArray` is built from them as it is from the literals.

The unknown channel in the last row stays a literal, because its whole point is to differ from the known one. The error code `refus` also stays written out in its row, so the expectation remains independent of whatever the handler sends.

No new test case is needed, since this is a change of structure. What must hold is that the five rows keep their names and values, that removing the handler still gives `MOTEUR_ERREUR_CANAL_INCONNU`, and that `cleanup` always finds a live engine in `_moteur`. Two comments need care as well: the one above the class should point to the new function, and the one in `gestionnaireRetire` should say where the removed handler comes from.

@@ -8,6 +8,12 @@
 #include <moteur/moteur.h>
 
 namespace {
+
+// The channel that the echo handler serves.
+constexpr const char* canalEssai = "sorvane/essai";
+
+// The arguments that allerRetour sends, and so the result it expects back from "echo".
+constexpr const char* argumentsEssai = R"({"cle":"é"})";
 
 // Echo handler: "echo" answers its arguments, "echec" fails, "plus_tard" answers from
 // the event loop, anything else is not implemented.
@@ -28,15 +34,28 @@
 } // namespace
 
 // Each test function, and each data row, starts with a fresh engine from init. A test that
-// destroys its engine or gives it to a controller must put a new one in _moteur, because cleanup
-// destroys whatever is there.
+// destroys its engine or gives it to a controller must call preparerMoteur afterwards, because
+// cleanup destroys whatever is in _moteur.
 class TestMessager final : public QObject {
     Q_OBJECT
 
     MoteurMoteurRef _moteur = nullptr;
-    // Obtained from the engine made in init and not destroyed separately. It is not renewed when a
-    // test replaces _moteur, so it must not be used after that point.
+    // Obtained from the engine in _moteur and not destroyed separately. preparerMoteur renews the
+    // two together, so they always belong to each other once a test has replaced its engine.
     MoteurMessagerRef _messager = nullptr;
+
+    // Puts a new engine in _moteur, its messenger in _messager, and the echo handler on the test
+    // channel. The previous engine is not destroyed here: whoever replaces it has already
+    // destroyed it, directly or through a controller.
+    void preparerMoteur() {
+        _moteur = MoteurCreer(nullptr);
+        _messager = MoteurObtenirMessager(_moteur);
+        // The handler is set through a registrar's messenger while appeler calls through
+        // _messager; the tests pass only if both lead to the same channels.
+        MoteurMessagerDefinirGestionnaire(
+            MoteurRegistrarMessager(MoteurObtenirRegistrar(_moteur, "essai")), canalEssai, &echo,
+            nullptr);
+    }
 
     // Turns an asynchronous call into a returned value. The callback writes into a local object
     // through its address, so this function may not return while the answer is pending; qFatal
@@ -57,15 +76,7 @@
     }
 
 private Q_SLOTS:
-    void init() {
-        _moteur = MoteurCreer(nullptr);
-        _messager = MoteurObtenirMessager(_moteur);
-        // The handler is set through a registrar's messenger while appeler calls through
-        // _messager; the tests pass only if both lead to the same channels.
-        MoteurMessagerDefinirGestionnaire(
-            MoteurRegistrarMessager(MoteurObtenirRegistrar(_moteur, "essai")), "sorvane/essai",
-            &echo, nullptr);
-    }
+    void init() { preparerMoteur(); }
     void cleanup() { MoteurDetruire(_moteur); }
 
     // A row fills either resultat or code, never both: success leaves the code empty, failure
@@ -76,19 +87,26 @@
         QTest::addColumn<bool>("succes");
         QTest::addColumn<QByteArray>("resultat");
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("réponse") << QByteArray("sorvane/essai") << QByteArray("echo") << true
-                                 << QByteArray(R"({"cle":"é"})") << QByteArray();
-        QTest::newRow("réponse différée") << QByteArray("sorvane/essai") << QByteArray("plus_tard")
-                                          << true << QByteArray("42") << QByteArray();
-        QTest::newRow("erreur") << QByteArray("sorvane/essai") << QByteArray("echec") << false
-                                << QByteArray() << QByteArray("refus");
+        // The two kinds of row. Each takes only the text that its kind fills, and sets the flag
+        // and the empty column itself.
+        const auto reussite = [](const char* nom, const char* canal, const char* methode,
+                                 const char* resultat) {
+            QTest::newRow(nom) << QByteArray(canal) << QByteArray(methode) << true
+                               << QByteArray(resultat) << QByteArray();
+        };
+        const auto echec = [](const char* nom, const char* canal, const char* methode,
+                              const char* code) {
+            QTest::newRow(nom) << QByteArray(canal) << QByteArray(methode) << false
+                               << QByteArray() << QByteArray(code);
+        };
+
+        reussite("réponse", canalEssai, "echo", argumentsEssai);
+        reussite("réponse différée", canalEssai, "plus_tard", "42");
+        echec("erreur", canalEssai, "echec", "refus");
         // A known channel with an unknown method and an unknown channel give two different codes,
         // so a caller can tell which of the two is absent.
-        QTest::newRow("méthode absente")
-            << QByteArray("sorvane/essai") << QByteArray("inconnue") << false << QByteArray()
-            << QByteArray(MOTEUR_ERREUR_NON_IMPLEMENTE);
-        QTest::newRow("canal inconnu") << QByteArray("sorvane/rien") << QByteArray("echo") << false
-                                       << QByteArray() << QByteArray(MOTEUR_ERREUR_CANAL_INCONNU);
+        echec("méthode absente", canalEssai, "inconnue", MOTEUR_ERREUR_NON_IMPLEMENTE);
+        echec("canal inconnu", "sorvane/rien", "echo", MOTEUR_ERREUR_CANAL_INCONNU);
     }
     void allerRetour() {
         QFETCH(QByteArray, canal);
@@ -99,7 +117,7 @@
         // Every row sends the same arguments. Only "echo" gives them back, and the accented letter
         // checks that UTF-8 bytes come through unchanged.
         const ReponseCanal reponse =
-            appeler(canal.constData(), methode.constData(), R"({"cle":"é"})");
+            appeler(canal.constData(), methode.constData(), argumentsEssai);
         QCOMPARE(reponse.succes, succes);
         QCOMPARE(reponse.resultat, resultat);
         QCOMPARE(reponse.code, code);
@@ -113,11 +131,10 @@
     }
 
     void gestionnaireRetire() {
-        // A null handler removes the one set in init; the channel then answers as if it had never
-        // existed.
-        MoteurMessagerDefinirGestionnaire(_messager, "sorvane/essai", nullptr, nullptr);
-        QCOMPARE(appeler("sorvane/essai", "echo", "1").code,
-                 QByteArray(MOTEUR_ERREUR_CANAL_INCONNU));
+        // A null handler removes the one that preparerMoteur sets; the channel then answers as if
+        // it had never existed.
+        MoteurMessagerDefinirGestionnaire(_messager, canalEssai, nullptr, nullptr);
+        QCOMPARE(appeler(canalEssai, "echo", "1").code, QByteArray(MOTEUR_ERREUR_CANAL_INCONNU));
     }
 
     void reponseApresArretIgnoree() {
@@ -139,7 +156,7 @@
         MoteurDetruire(_moteur);
         // Created before the late answer, so that the answer is given while another engine is
         // alive, and so that cleanup has one to destroy.
-        _moteur = MoteurCreer(nullptr);
+        preparerMoteur();
         MoteurReponseSucces(gardee, "1");
         // Answers arrive through the event loop, so checking at once would prove nothing; these 20
         // ms give a wrongly queued answer time to show up.
@@ -158,7 +175,7 @@
         MoteurControleurVueDetruire(controleur);
         // Destroying the controller took the engine with it, so the old pointer must not reach
         // cleanup.
-        _moteur = MoteurCreer(nullptr);
+        preparerMoteur();
     }
 };
 
